GlyphCoverage returns empty coverage unless the glyph slot ends up holding an 8-bit grey bitmap. Some faces carry ready-made bitmaps for small sizes, often with 1, 2 or 4 bits per pixel, and FreeType prefers them to the outline, so such text disappears from the preview.

These glyphs should come back as ordinary 0..255 coverage, with full ink at 255, including 8-bit bitmaps that use fewer than 256 grey levels. A simulated italic should also be slanted at those sizes when the face has outlines, instead of showing the upright embedded bitmap. Ordinary 256-level bitmaps must stay unchanged.

GlyphCoverage loads the glyph with FT_LOAD_DEFAULT, applies the simulated styles, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and copies the bitmap only when slot->bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline glyph that check always holds in practice, because the normal render mode produces 8-bit grey. The check looks like a harmless guard, but it also decides what happens to glyphs that never were outlines.

FT_LOAD_DEFAULT lets FreeType use a bitmap strike embedded in the face when one matches the pixel size just set. The slot then already holds a bitmap, and FT_Render_Glyph succeeds without converting it. Many embedded strikes, especially in East Asian faces at small sizes, have 1 bit per pixel, so the mode is FT_PIXEL_MODE_MONO. The check fails, the function returns a default TGlyphCoverage, and no error tells the caller that a perfectly good glyph has been dropped. The canvas takes its shaped and fallback glyphs from this function, so the characters are probably just missing from the preview at those sizes.

The simplest alternative is to pass FT_LOAD_NO_BITMAP every time and render the outline. I don't want that as the general answer. It would replace 8-bit embedded bitmaps that are copied correctly today, and it does nothing for a face that has only bitmaps. It also throws away shapes that the type designer drew for exactly these sizes. Converting the pixels keeps whatever FreeType chose and fills the gap where it actually is, in the copy.

FT_Bitmap_Convert could do the unpacking, but it needs a second FT_Bitmap with its own initialisation and release, and as far as I know it leaves the values at their original number of levels, so I would still have to scale them. A small loop in CopyBitmap is less machinery. BitsPerPixel maps the four grey or black-and-white modes to 1, 2, 4 and 8, and gives 0 for the rest. UnpackRow then reads each pixel from the high bits of its byte downwards, which is the order FreeType packs them in.

Colour and subpixel bitmaps keep giving empty coverage. This function asks for neither FT_LOAD_COLOR nor an LCD render mode, and their bytes are not one coverage value per pixel, so guessing a conversion would be wrong. That decision moves into CopyBitmap, which returns before it touches the glyph when BitsPerPixel gives 0. The result is then the same default TGlyphCoverage as today, with no width or height set and no pixels behind them.

Take a 1-bit row that is 10 pixels wide, stored as the bytes 0xA0 and 0x40. Under the present lines the whole glyph is dropped, so Width and Height are 0 and Coverage is empty. Under the new lines the row becomes 255, 0, 255, then six zeros, then 255. The last value shows the byte crossing: for x = 9 the bit offset is 9, so the code reads byte 1 with a shift of 6, and 0x40 shifted right by 6 is 1.

The other depths need scaling, not just unpacking. The 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. The 4-bit byte 0x8F holds 8 and 15, which become 136 and 255. Copying raw levels would be worse than it sounds: a fully inked 4-bit pixel would arrive as 15 out of 255 and be almost invisible.

The same trap exists inside the 8-bit mode. When FT_GlyphSlot_Embolden gets a 2-bit or 4-bit bitmap, FreeType widens it to 8 bits per pixel first and records the original level count in num_grays. The mode is then FT_PIXEL_MODE_GRAY, so the present check accepts it and copies levels such as 15 as if they were faint coverage. MaxLevel therefore honours num_grays for 8-bit bitmaps when it lies between 2 and 255, and otherwise uses the full range of the bit depth. A num_grays of 0, which a driver might leave behind, falls back to 255.

Ordinary rendered glyphs must not change. The normal renderer reports 256 grey levels, so MaxLevel gives 255, and such a bitmap still goes through std::copy row by row, with the same pitch arithmetic for the source. Only a maximum below 255 takes the unpacking path. A space with zero width or zero rows copies nothing on either path, and it still gets its Left and Top from the slot.

Simulated styles need a separate look, because they run before the render call. Emboldening works on bitmaps as well as outlines, so bold needs nothing beyond the level handling above. Slanting is different: FT_GlyphSlot_Oblique only transforms outlines and leaves a bitmap slot alone. Once 1-bit glyphs become visible, a simulated italic would show them upright at strike sizes and slanted at all others, which contradicts what the font asks for.

So for a simulated italic I load with FT_LOAD_NO_BITMAP, provided that the face is scalable. FT_GlyphSlot_Oblique then gets an outline to slant, and rendering goes on as for any other size. This does alter one case that draws today: an 8-bit embedded bitmap in such a face currently comes out upright, and its slanted outline will replace it. If a scalable face has a usable bitmap but no outline for some glyph, the italic version could come out empty, which I accept as rare. A face without outlines keeps FT_LOAD_DEFAULT, because its bitmap is all there is, and that bitmap stays upright.

The load flags are chosen while the lock is held, since they read the shared face, and the lock still covers the size, load and render steps together. No signature changes, and callers still get Width times Height tightly packed 8-bit values, so the drawing code should need no adjustment. The comments that speak of an outline at the style step and of 8-bit bitmaps only would become false, so I update them too.

A test should use a small face with a 1-bit strike, and check that coverage at the strike size is not empty, has the strike's dimensions, and contains only 0 and 255. A row wider than 8 pixels matters, because it pins the step to the next byte. A 4-bit strike with simulated bold should reach 255, which pins the num_grays handling. For simulated italic, the coverage at the strike size should differ from the upright bitmap. The existing coverage checks on ordinary outline faces then guard the unchanged path.

@@ -1,5 +1,6 @@
 // Glyph bitmaps and outlines through FreeType. The face is shared by every font that resolves to
-// it, so each use of its glyph slot and size holds the face's lock.
+// it, so each use of its glyph slot and size holds the face's lock. A face may also carry embedded
+// bitmaps for some pixel sizes; those are widened to the same 8-bit coverage as rendered outlines.
 #include "raster/glyph_shapes.h"
 
 #include <algorithm>
@@ -46,10 +47,59 @@
     return AddSegment(user, TSegmentKind::Cubic, {c1, c2, to});
 }
 
+// How GlyphCoverage loads a glyph. By default FreeType prefers an embedded bitmap of the right
+// size to the outline. FT_GlyphSlot_Oblique slants outlines only, so a glyph to be slanted is
+// loaded as an outline when the face has outlines.
+FT_Int32 CoverageLoadFlags(FT_Face face, bool slant) {
+    if (slant && FT_IS_SCALABLE(face)) return FT_LOAD_NO_BITMAP;
+    return FT_LOAD_DEFAULT;
+}
+
+// The bits one pixel takes in a grey or black-and-white bitmap; 0 for the modes whose bytes are
+// not one coverage value per pixel (colour and subpixel bitmaps).
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The pixel value that stands for full coverage. An 8-bit bitmap may use fewer than 256 levels:
+// emboldening widens 2-bit and 4-bit pixels to bytes without scaling them, and num_grays then
+// keeps the number of levels.
+int MaxLevel(const FT_Bitmap& bitmap, int bits) {
+    if (bits == 8 && bitmap.num_grays > 1 && bitmap.num_grays < 256) return bitmap.num_grays - 1;
+    return (1 << bits) - 1;
+}
+
+// Scales one row of pixels to coverage values from 0 to 255, rounded to the nearest. The first
+// pixel of a byte lies in its highest bits.
+void UnpackRow(const unsigned char* src, int32_t width, int bits, int maxLevel, uint8_t* dst) {
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const int level = std::min((src[bit / 8] >> shift) & mask, maxLevel);
+        dst[x] = static_cast<uint8_t>((level * 255 + maxLevel / 2) / maxLevel);
+    }
+}
+
 // Rows are copied one at a time because the bitmap's pitch may be wider than its width. The copy
-// packs them tightly, Width values per row.
+// packs them tightly, Width values per row, one byte each whatever the bitmap's depth. A pixel
+// mode without plain coverage leaves the glyph empty.
 void CopyBitmap(const FT_GlyphSlot slot, TGlyphCoverage& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return;
+    const int maxLevel = MaxLevel(bitmap, bits);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     glyph.Width = static_cast<int32_t>(bitmap.width);
@@ -57,7 +107,13 @@
     glyph.Coverage.resize(static_cast<size_t>(glyph.Width) * glyph.Height);
     for (int32_t row = 0; row < glyph.Height; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + glyph.Width, glyph.Coverage.begin() + row * glyph.Width);
+        uint8_t* dst = glyph.Coverage.data() + static_cast<ptrdiff_t>(row) * glyph.Width;
+        // Only 8-bit pixels reach 255, and those are coverage values already.
+        if (maxLevel == 255) {
+            std::copy(src, src + glyph.Width, dst);
+        } else {
+            UnpackRow(src, glyph.Width, bits, maxLevel, dst);
+        }
     }
 }
 
@@ -73,14 +129,15 @@
     std::lock_guard lock(loaded.Lock);
     FT_Face face = loaded.Face.get();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.PixelSize())) != 0) return coverage;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return coverage;
+    const FT_Int32 flags = CoverageLoadFlags(face, SyntheticItalic(font));
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return coverage;
     FT_GlyphSlot slot = face->glyph;
-    // Both act on the loaded outline before FT_Render_Glyph, so the bitmap includes them.
+    // Both act on the loaded glyph before FT_Render_Glyph, so the bitmap includes them. An embedded
+    // bitmap can be emboldened but not slanted, and FT_Render_Glyph leaves it as it is.
     if (SyntheticBold(font)) FT_GlyphSlot_Embolden(slot);
     if (SyntheticItalic(font)) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return coverage;
-    // Only 8-bit grey bitmaps are copied; any other pixel mode leaves the coverage empty.
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) CopyBitmap(slot, coverage);
+    CopyBitmap(slot, coverage);
     return coverage;
 }
 
